In the workbench benchmark, the helpers that time a flood, count stored messages and click a recent row report failure as an ordinary number, and the wheel measure returns half its result through an out parameter. A failed first count can therefore pass as a real one, and the flood time is then meaningless. A missing result should be unmistakable to the caller. If the count before a flood cannot be read, the measure should be skipped and the reason printed. A recent row counts as clickable exactly when it has an area. Counter names and existing messages stay unchanged.

The helpers behind these measures put failure in the same type as success. `StoredMessages` starts `count` at -1 and returns it when the query does not prepare or step. `Flood` returns -1 when the wait runs out, `ClickRecent` returns -1 in two places, and inside it a `centre.x` of 0 means that no row was found. Each caller has to remember which number is the special one, and nothing in the signatures says so.

In most places this is only awkward, but in `Flood` it produces a wrong result. The function reads `before` and then waits until `StoredMessages() >= before + count`. Nothing checks `before` itself. If that first read fails, -1 goes into the sum as if it were a count, and the threshold ends up far below what the store must really reach.

Suppose the store already holds 2,000 messages, `count` is 1,000 and the first read fails. At present `before` is -1, so the threshold is 999. The first read that succeeds gives at least 2,000, the wait ends at once, and `Flood` returns a tiny positive time. `BM_FloodStored` accepts it, because it is not below zero, and publishes it as `flood_ms`. For a benchmark this is the worst kind of failure, since the number looks excellent.

The file already uses C++17 features such as `std::filesystem`, so `std::optional` is the natural way to say that there may be no result. `StoredMessages` returns `std::optional<long>`, while `Flood` and `ClickRecent` return `std::optional<double>`. For the example above, `before` is then empty, `Flood` prints that the chat store could not be read and returns `std::nullopt`, and the benchmark is skipped instead of reporting a time.

I considered retrying the first read until it succeeds, since `WaitFor` would make that easy. I prefer to stop: both benchmarks call `Settle` before the flood, so a read that fails at that point probably signals a real fault in the reader and not a brief lock. The skip text stays "not every message was stored", which does not explain this case. That is why the extra line on stderr is worth having, in the same form as the ones `ClickRecent` prints.

Reads that fail during the wait are a different matter. Today a -1 there is below any threshold built from a good `before`, so the loop simply polls again. The new condition, `now && *now >= *before + count`, keeps that: an empty read is false and the wait goes on. A single failed poll in the middle of a flood must not end the measure, because the client is writing heavily to the same store at that moment.

`Settle` also compares two counts, and here I leave the behaviour alone. Two failed reads compare equal today as -1 and -1, and two empty optionals compare equal as well, so such a round still counts as quiet. Treating a failed read as not quiet looks stricter, but the loop has no time limit, so a reader that never works would hang the whole run. Only the type of `before` has to change there.

The callers need attention because the old checks would still compile. `std::optional<double>` can be compared with 0, and an empty optional orders below every value, so `Flood(...) < 0` would even go on giving the right answer by accident. Leaving that in place would keep the idiom I want to remove. Every call site therefore tests for the absence of a value with `!`, and the two that need the time dereference the result only after that test.

In `BM_FloodStored` the order of statements matters. The probe has to be stopped before the early return, because its thread is joined in `Stop`, and destroying a joinable `std::thread` ends the process. The present code gets this right by checking `flood` after `probe.Stop`, and I keep that sequence: take the optional, stop the probe, then test it and copy the time into `flood`.

The zero test on `centre.x` deserves the same treatment, and there it is also imprecise. It treats a horizontal centre of 0 as "no place on screen", which fits a row that was never laid out, with all four edges at 0. It says nothing about height, though, and it would refuse a perfectly good row whose centre happens to lie at x 0. What the click really needs is a row whose rectangle has an area.

Take a row with left 40, right 240, and both top and bottom at 300. The present code computes (140, 300), clicks there and may then wait the full 180 seconds for text that never comes. With the area test it gets no centre, prints the existing message and returns at once. Conversely, a row from -100 to 100 across and 20 to 60 down is refused today, because its centre x is 0; the new code clicks it at (0, 40).

I move the lookup into a small function of its own, `RecentRowCentre`, which returns `std::optional<POINT>`. `ClickRecent` then reads as find, click, wait. The `UpdateWindow` call stays ahead of `GetPos` inside the same UI thread call, since the row's position depends on the recent tab having been laid out. The message about the row having no place on screen covers both a missing row and an empty one, as it covers a missing row and an unplaced one today.

`WheelFrameMax` has the related problem of a result split in two: the slowest frame is the return value, while the distance comes back through `int& moved`, which the function must first reset. The two numbers belong together, because a fast frame means nothing if the view did not move. A small struct with both fields, returned by value, makes that plain and lets the benchmark drop its separate `moved` variable. The forty steps, the timing span around `SendMessageW` and `UpdateWindow`, and the way the distance is summed are unchanged.

Since this is a benchmark, the check is a run in which all three measures still report the same counter names. Beyond that, I would pin down the failure paths by hand: a reader whose first query fails must lead to a skipped flood measure and the stderr line, never to a time. An absent or zero-height recent row must fail straight away. A failed poll in the middle of a flood must only delay the end of the wait until a later read succeeds.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,10 +318,11 @@
     return raw != nullptr;
   }
 
-  // Stored messages, read beside the client's own connections.
-  long StoredMessages() {
+  // Stored messages, read beside the client's own connections; nothing when
+  // the read failed.
+  std::optional<long> StoredMessages() {
     sqlite3_stmt* stmt = nullptr;
-    long count = -1;
+    std::optional<long> count;
     if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM Message;", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
       count = sqlite3_column_int64(stmt, 0);
@@ -329,21 +331,30 @@
   }
 
   // Pushes `count` messages from `customers` customers in one write and
-  // waits until the store holds them all; the time from the push.
-  double Flood(const std::string& prefix, int count, int customers) {
-    const long before = StoredMessages();
+  // waits until the store holds them all; the time from the push, or nothing
+  // when the store could not be read before it or never held them all.
+  std::optional<double> Flood(const std::string& prefix, int count, int customers) {
+    const std::optional<long> before = StoredMessages();
+    if (!before) {
+      fprintf(stderr, "bench: the chat store could not be read\n");
+      return std::nullopt;
+    }
     const auto start = Clock::now();
     nettest::Control(kServer, R"({"cmd":"flood","count":)" + std::to_string(count) + R"(,"customers":)" +
                                   std::to_string(customers) + R"(,"prefix":")" + prefix +
                                   R"(","text":"您好，请问第{n}号商品今天能发货吗？"})");
-    if (!WaitFor([&] { return StoredMessages() >= before + count; })) return -1;
+    const bool stored = WaitFor([&] {
+      const std::optional<long> now = StoredMessages();
+      return now && *now >= *before + count;  // a failed read is tried again
+    });
+    if (!stored) return std::nullopt;
     return Ms(Clock::now() - start);
   }
 
   // Until the conversation worker has nothing left to show.
   void Settle() {
     for (int quiet = 0; quiet < 5;) {
-      const long before = StoredMessages();
+      const std::optional<long> before = StoredMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ui->RunUntilIdle();
       quiet = StoredMessages() == before ? quiet + 1 : 0;
@@ -363,7 +374,7 @@
   for (auto _ : state) {
     bench.Settle();
     before = RssMiB();
-    if (bench.Flood("resident", kResidentCustomers * kResidentEach, kResidentCustomers) < 0)
+    if (!bench.Flood("resident", kResidentCustomers * kResidentEach, kResidentCustomers))
       return state.SkipWithError("not every message was stored");
     bench.Settle();
     after = RssMiB();
@@ -411,9 +422,11 @@
       idleLate = idle.Stop(*bench.ui);
     }
     Probe probe(*bench.ui, bench.probe);
-    flood = bench.Flood("flood" + std::to_string(round) + "c", kFloodMessages, kFloodCustomers);
+    const std::optional<double> stored =
+        bench.Flood("flood" + std::to_string(round) + "c", kFloodMessages, kFloodCustomers);
     late = probe.Stop(*bench.ui);
-    if (flood < 0) return state.SkipWithError("not every message was stored");
+    if (!stored) return state.SkipWithError("not every message was stored");
+    flood = *stored;
   }
   state.counters["flood_ms"] = flood;
   state.counters["store_ms"] = store;
@@ -455,24 +468,33 @@
   return static_cast<Trostel::CRichEditUI*>(wb->GetPaintManager().FindControl(L"view_richedit"));
 }
 
-// Clicks the recent row of `sid` and waits until its last message is painted.
-double ClickRecent(Bench& bench, const std::wstring& sid, const std::wstring& lastText) {
-  POINT centre{};
+// The centre of the recent row of `sid`; nothing when there is no such row or
+// it has no area.
+std::optional<POINT> RecentRowCentre(Bench& bench, const std::wstring& sid) {
+  std::optional<POINT> centre;
   bench.ui->Run([&] {
     auto found = bench.wb->RecentMap().find(sid);
     if (found == bench.wb->RecentMap().end()) return;
     UpdateWindow(bench.hwnd);  // the recent tab laid out
-    RECT rc = found->second->row()->GetPos();
-    centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const RECT rc = found->second->row()->GetPos();
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    centre = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   });
-  if (centre.x == 0) {
+  return centre;
+}
+
+// Clicks the recent row of `sid` and waits until its last message is painted;
+// the time from the click, or nothing when the session did not open.
+std::optional<double> ClickRecent(Bench& bench, const std::wstring& sid, const std::wstring& lastText) {
+  const std::optional<POINT> centre = RecentRowCentre(bench, sid);
+  if (!centre) {
     fprintf(stderr, "bench: the recent row has no place on screen\n");
-    return -1;
+    return std::nullopt;
   }
   const auto start = Clock::now();
   bench.ui->Run([&] {
-    SendMessageW(bench.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    SendMessageW(bench.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    SendMessageW(bench.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre->x, centre->y));
+    SendMessageW(bench.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(centre->x, centre->y));
   });
   bool shown = false;
   while (!shown && Clock::now() - start < std::chrono::seconds(180)) {
@@ -489,16 +511,20 @@
     const std::wstring text = bench.ui->Get<std::wstring>([&] { return View(bench.wb)->GetText().str(); });
     fprintf(stderr, "bench: the view shows %zu characters, ending %s\n", text.size(),
             WideStringToUtf8(text.substr(text.size() > 80 ? text.size() - 80 : 0)).c_str());
-    return -1;
+    return std::nullopt;
   }
   return Ms(Clock::now() - start);
 }
 
-// Twenty notches up, twenty down, each painted; the slowest frame and how
-// far the view moved in all.
-double WheelFrameMax(Bench& bench, int& moved) {
-  double worst = 0;
-  moved = 0;
+// The slowest frame of a wheel run and how far the view moved in all.
+struct WheelRun {
+  double frameMax = 0;
+  int moved = 0;
+};
+
+// Twenty notches up, twenty down, each painted.
+WheelRun WheelThrough(Bench& bench) {
+  WheelRun run;
   for (int step = 0; step < 40; ++step) {
     bench.ui->Run([&] {
       Trostel::CRichEditUI* view = View(bench.wb);
@@ -510,19 +536,19 @@
       SendMessageW(bench.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, step < 20 ? WHEEL_DELTA : -WHEEL_DELTA),
                    MAKELPARAM(centre.x, centre.y));
       UpdateWindow(bench.hwnd);
-      worst = std::max(worst, Ms(Clock::now() - start));
-      moved += std::abs(view->GetScrollPos().cy - before);
-    });
-  }
-  return worst;
+      run.frameMax = std::max(run.frameMax, Ms(Clock::now() - start));
+      run.moved += std::abs(view->GetScrollPos().cy - before);
+    });
+  }
+  return run;
 }
 
 void BM_OpenRecentSession(benchmark::State& state) {
   Bench& bench = Shared();
   if (!bench.ok) return state.SkipWithError("no logged-in workbench");
   const std::wstring last = L"第" + std::to_wstring(kRecentMessages - 1) + L"条";
-  double open = 0, bare = 0, wheel = 0;
-  int moved = 0;
+  double open = 0, bare = 0;
+  WheelRun wheel;
   for (auto _ : state) {
     bench.Settle();
     bench.ui->Run([&] {
@@ -538,15 +564,16 @@
       if (getenv("BENCH_VIEW_UNLIMITED")) View(bench.wb)->SetLimitText(0x7FFFFFFF);
     });
     bare = BareOpen(*bench.ui);
-    open = ClickRecent(bench, Utf8ToWide(kRecentSid), last);
-    if (open < 0) return state.SkipWithError("the session did not open");
-    wheel = WheelFrameMax(bench, moved);
+    const std::optional<double> opened = ClickRecent(bench, Utf8ToWide(kRecentSid), last);
+    if (!opened) return state.SkipWithError("the session did not open");
+    open = *opened;
+    wheel = WheelThrough(bench);
   }
   state.counters["open_ms"] = open;
   state.counters["bare_ms"] = bare;
   state.counters["ratio"] = open / bare;
-  state.counters["wheel_frame_max_ms"] = wheel;
-  state.counters["wheel_moved_px"] = moved;
+  state.counters["wheel_frame_max_ms"] = wheel.frameMax;
+  state.counters["wheel_moved_px"] = wheel.moved;
 }
 BENCHMARK(BM_OpenRecentSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
